The command line splitter and the prefix readers run on every slash line and take string views, but the tests give them only NUL-terminated literals. A faster scan that runs past the end of a view would therefore still pass. Before anyone tunes this path, the tests should catch such an overrun in the administrator and player splitters, the rest of the line, the integer and real prefixes, and the letter-case helpers. They should also check integer prefixes directly around the int32 limits, and check that the line and its rest are not copied.

The functions under test sit on the path that each slash line takes, so they are an obvious place to look for cheaper scanning. The test file cannot make them faster, but it decides which rewrites are safe to try. My aim is therefore to make these tests strict enough that a quicker version which breaks the contract of the header fails here.

The main weakness is the shape of the inputs. The table loops pass r.line and r.text, which are const char pointers to string literals, and the player test passes a literal as well. Each of them becomes a string_view whose end happens to coincide with a NUL byte. The functions accept any string_view, and a view into a receive buffer has no such NUL at its end.

That matters because the tempting shortcuts depend on the NUL. A version that calls strtol or strtof on text.data(), or that scans for a terminator instead of comparing with the end of the view, gives correct results for every literal. It would go wrong only when the view stops in the middle of a longer buffer, and the present checks never build such a view.

To build one, WithTail appends "99 99 99 99 99" to the text, and CutTail returns a view of the same buffer without those last bytes. The tail starts with a digit and no space, so a reader that runs on turns the last word or number into a longer one. It also holds further words, so a splitter that runs on after trailing white space finds parameters that are not in the line. A tail of letters would be weaker, because an integer reader that ran past the end would stop at the first letter and still return the right value.

The player line shows the effect. For "/chatroom 300" inside the longer buffer, the view ends after the second zero, so parm1 must be "300" and parm1Int must be 300. A splitter that ignores the end of the view would read "30099" for both. The present check, whose line continues with " bob 4 5", has a space after 300 and a NUL after the 5, so the same faulty splitter returns 300 and passes.

Real prefixes show it in another way. The comment above that test says that "1e" gives 1, and with a literal the NUL after the e ends the scan. In the longer buffer the bytes after the view turn it into 1e99, which is too large for a float and would come back as 0. The extra check expects r.value, which is 1 for that row, so the two outcomes are clearly different.

I reuse the existing tables instead of writing a second set of rows. Each row already states what its text means, and that meaning must not depend on the bytes behind the view. For the administrator loop I compare the split of the cut view with w, which the lines just above have already compared with the literals of the row. ExpectSameWords covers the three words, both numbers, both integer readings and also parm1Float, so the real value of the first parameter is compared for these rows too. Exact float equality is right here, because the same characters must give the same value.

Integer prefixes need rows of their own. In the splitter tests, integer reading is seen only through fields such as parm2Int, and ParseIntPrefix is not called directly. A faster digit loop is most likely to go wrong close to the limits, so I want the values on each side of them. 2147483646 and 2147483647 must come back unchanged, and 2147483648 must saturate to kMax. On the negative side, -2147483648 is still an exact value, while -2147483649 saturates to kMin.

Two more kinds of row target typical shortcuts. 18446744073709551617 is 2^64 + 1, so a 64-bit accumulator without an overflow check wraps to 1 instead of giving kMax. "0000000000012" has thirteen digits but means 12, so a version that treats a long run of digits as overflow fails on it. The remaining rows follow from the header: the six white space characters may come before a sign, at most one sign is accepted, no space may stand between sign and digits, and reading stops at the x of "0x10" and the point of "1.9". With the tail in place, "2147483646" also detects an overrun, because the extra digits would push it to kMax.

The header also describes line as the whole line as received, kept alive by the caller, and Rest returns a string_view. Both can therefore refer to the caller's bytes without any copy, which is a property worth keeping on a frequent path. Comparing only the text would not notice if that were lost. The new test compares data() and size() with the input view. For "/msg bob hi there" the rest begins at offset 5, after four command characters and one separator. I use a line with a nonempty rest on purpose, because the header does not say where the data pointer of an empty rest should point.

Lifetimes need some care, since a CommandLine keeps a view of its input. Where a result is stored, or where Rest is called on it, the buffer is a named std::string that outlives it. For the number and letter-case helpers I nest WithTail inside CutTail in one expression. The temporary string lives until the end of that expression, and these helpers return a number, a bool or an owning string.

The letter-case helpers get the same treatment in a few lines. AsciiUpper of the cut "abz" must be "ABZ" with no digits after it, and EqualsIgnoringAsciiCase must respect the end of the view on whichever side it is given. The existing checks all stay as they are, and the expectations I add follow from the header's contract or from values that the rows already state. A correct implementation should therefore pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands/CommandLine.h"
 
@@ -16,6 +17,27 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Stands right behind a text in the same buffer. CutTail gives the text alone, as a view with no
+// NUL at its end, so code that reads on past the view finds longer numbers and more words.
+constexpr char kTail[] = "99 99 99 99 99";
+
+std::string WithTail(const char* text) { return std::string(text) + kTail; }
+
+std::string_view CutTail(const std::string& buffer) {
+    return std::string_view(buffer).substr(0, buffer.size() - (sizeof(kTail) - 1));
+}
+
+void ExpectSameWords(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.parm1, expected.parm1);
+    EXPECT_EQ(actual.parm2, expected.parm2);
+    EXPECT_EQ(actual.number1, expected.number1);
+    EXPECT_EQ(actual.number2, expected.number2);
+    EXPECT_EQ(actual.parm1Int, expected.parm1Int);
+    EXPECT_EQ(actual.parm2Int, expected.parm2Int);
+    EXPECT_EQ(actual.parm1Float, expected.parm1Float);
+}
 
 // After the command come two word parameters and then two numbers: "/ss 10 20 30 40" gives number1
 // 30 and number2 40, while parm1Int and parm2Int read the words themselves as 10 and 20. A missing
@@ -53,6 +75,8 @@
         EXPECT_EQ(w.number2, r.number2);
         EXPECT_EQ(w.parm1Int, r.parm1Int);
         EXPECT_EQ(w.parm2Int, r.parm2Int);
+        const std::string buffer = WithTail(r.line);
+        ExpectSameWords(SplitAdminCommandLine(CutTail(buffer)), w);
     }
 }
 
@@ -66,6 +90,11 @@
     EXPECT_EQ(w.parm2, "");
     EXPECT_EQ(w.number1, 0);
     EXPECT_EQ(w.parm1Float, 0.0f);
+
+    const std::string buffer = WithTail("/chatroom 300");
+    const CommandLine cut = SplitPlayerCommandLine(CutTail(buffer));
+    EXPECT_EQ(cut.parm1, "300");
+    EXPECT_EQ(cut.parm1Int, 300);
 }
 
 TEST(CommandLineTest, TheRestSkipsExactlyOneCharacterAfterTheCommandWord) {
@@ -81,6 +110,41 @@
         SCOPED_TRACE(r.line);
         EXPECT_EQ(SplitPlayerCommandLine(r.line).Rest(), r.rest);
         EXPECT_EQ(SplitAdminCommandLine(r.line).Rest(), r.rest);
+        const std::string buffer = WithTail(r.line);
+        EXPECT_EQ(SplitPlayerCommandLine(CutTail(buffer)).Rest(), r.rest);
+        EXPECT_EQ(SplitAdminCommandLine(CutTail(buffer)).Rest(), r.rest);
+    }
+}
+
+// Both are views of the caller's bytes, so even a long message is not copied for them.
+TEST(CommandLineTest, TheLineAndTheRestPointIntoTheCallersBuffer) {
+    const std::string buffer = WithTail("/msg bob hi there");
+    const std::string_view line = CutTail(buffer);
+    for (const CommandLine& w : {SplitAdminCommandLine(line), SplitPlayerCommandLine(line)}) {
+        EXPECT_EQ(w.line.data(), line.data());
+        EXPECT_EQ(w.line.size(), line.size());
+        EXPECT_EQ(w.Rest().data(), line.data() + 5);
+        EXPECT_EQ(w.Rest().size(), line.size() - 5);
+    }
+}
+
+// 18446744073709551617 is 2^64 + 1, which must saturate and not wrap around to 1. Leading zeros
+// make a number longer but not larger.
+TEST(CommandLineTest, IntegerPrefixesSaturateExactlyAtTheInt32Limits) {
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"2147483646", kMax - 1},  {"2147483647", kMax},  {"2147483648", kMax},
+        {"-2147483647", kMin + 1}, {"-2147483648", kMin}, {"-2147483649", kMin},
+        {"18446744073709551617", kMax}, {"-18446744073709551617", kMin}, {"0000000000012", 12},
+        {" \t\n\v\f\r+8", 8}, {"- 8", 0}, {"+-8", 0}, {"0x10", 0}, {"1.9", 1}, {"", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseIntPrefix(r.text), r.value);
+        EXPECT_EQ(ParseIntPrefix(CutTail(WithTail(r.text))), r.value);
     }
 }
 
@@ -100,6 +164,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(ParseFloatPrefix(r.text), r.value);
+        EXPECT_EQ(ParseFloatPrefix(CutTail(WithTail(r.text))), r.value);
     }
     EXPECT_EQ(SplitAdminCommandLine("/sls 2.5").parm1Float, 2.5f);
 }
@@ -108,6 +173,9 @@
     EXPECT_EQ(AsciiUpper("abz AZ 09 \xe9\xff"), "ABZ AZ 09 \xe9\xff");
     EXPECT_TRUE(EqualsIgnoringAsciiCase("bOb", "BoB"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("bob", "bobby"));
+    EXPECT_EQ(AsciiUpper(CutTail(WithTail("abz"))), "ABZ");
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(CutTail(WithTail("bOb")), "BoB"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("bOb", CutTail(WithTail("BoB"))));
     // These two bytes also differ by 0x20 only, yet they are not ASCII letters and must stay
     // distinct.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xe9", "\xc9"));
